The drawing tests barely check the vertical direction. The stretch, tile phase and cell placement cases use only square pictures. The pixel read is never asked for a point above or below the picture. The flood fill is cut only on the right, and its start row goes unchecked. Code that confused width with height, or handled one side alone, could still pass. Extend these cases so that height counts as much as width: pictures with unequal sides, sizes that differ along one side only, points outside vertically, and a window cut at the bottom. Keep the existing checks.

These tests draw through a recording kit and compare what the kit was given with literal numbers. That works well, but the numbers lean heavily towards the horizontal direction. Several tables use a square picture, or vary only the width. A routine that reads the width where it should read the height would then give the same numbers, and the test would still pass.

The stretch table shows this most plainly. The picture is 16 by 16, and the rectangles are 16 by 16 once and 32 by 16 twice. The height is 16 in all three rows, so it always matches the picture. If the comparison in DrawPicture looked at the width alone, the three expected modes 6, 2 and 6 would still come out. The header says that the stretch is dropped when the rectangle has the picture's size, and that means both sides.

I keep those three rows and add one in which only the height differs: the rectangle from (10, 10) to (26, 42) is 16 by 32. With the present table nobody asks about that rectangle. With the new row the kit has to record mode 2, because the picture still needs scaling. A comparison that looks only at the width would record mode 6 there, and the check would fail.

A square picture still cannot reveal exchanged sides, so I add a second picture of 16 by 12. Its own size, the rectangle from (10, 10) to (26, 22), expects mode 6. The rectangle of 12 by 16 expects mode 2, and so does the one of 16 by 16, which shares only the width. These three rows together with those of the square picture require each side to be compared with its own counterpart.

The same test ends with an empty rectangle whose left equals its right, and expects no call to the kit. IsRectEmpty counts a rectangle with equal top and bottom as empty too, so the second picture is also drawn into one from (10, 10) to (30, 10). The existing check that the record is empty then covers both draws. This assumes that DrawPicture uses the usual notion of emptiness, which is probably so given that helper.

The tile phases have the same weakness. The tile is 16 by 16, so the vertical offset gives the same result whether it is reduced by the height or by the width. The present rows give phase (9, 7) for the offset (25, 7), and (13, 0) for (-3, 32). The vertical offset is also never negative, although wrapping a negative offset upwards is the part of the arithmetic that the plain % operator gets wrong.

A tile of 16 by 8 separates the sides. For the offset (25, 25) the phase must be (9, 1), since 25 leaves 9 after 16 and 1 after 24. For (-3, -3) it must be (13, 5). If the height were confused with the width, the two vertical phases would be 9 and 13 instead. The offset (8, 8) gives (8, 0), because 8 is half of the width but the whole of the height.

For the cell placement, the case holds a single side that serves as both width and height. I replace it with two fields, so the existing rows become 16 by 16, 15 by 15 and 20 by 20 and keep their rectangles. The header describes the cell as size + 2 wide and size high, so at size 16 it runs from (100, 200) to (118, 216).

A picture of 16 by 12 then leaves two columns and four rows, which centres it from (101, 202) to (117, 214). A picture of 12 by 16 leaves six columns and no rows, which gives (103, 200) to (115, 216). I choose even remainders on purpose, so that neither row depends on how an odd pixel is shared out. I also leave out a picture that is too large along one side only, because the description does not settle whether the other side changes with it.

The pixel read already uses a picture with unequal sides, 100 by 50, but its two outside points miss only horizontally: x is 200 of 200 in one and -1 in the other. I add y = 100 of a shown height of 100, y = -1, and y = 50 at the picture's own size. All three expect -1 and, through the existing branch, no question to the kit. A bounds check on x alone would let these points through.

The scaling rows need something similar. At present either both sides are scaled by a half or neither is scaled. I add a picture shown at 100 by 100, where (40, 60) must become (40, 30), and one shown at 200 by 50, where (60, 30) must become (30, 30). Both divisions are exact, so rounding plays no part. The existing messages print only c.x, so a trace with the whole point and the shown size makes a failing row easy to find.

The flood fill uses a child 400 wide and 50 high, so its client area is cut on the right at 196 while its bottom at 78 is left alone. I add a second child at the same place, 50 wide and 400 high. Its client area starts at (16, 32) and would reach 32 + 396 = 428. The form is 124 high with a 4-pixel frame at the bottom, so the cut comes at 120. The right edge stays at 62.

The fill of that whole child is not cut, just like the wide one, so it runs from (14, 30) to (64, 430). The offsets are the same as for the wide child, because both children start at the same point. The test also checks that the start column is 5 but never looks at the row it passes, so I add a check that the kit receives 6. Without it, a row lost on the way would go unnoticed.

I considered a separate test for each vertical case, but that would repeat the canvas setup and the checks on the record. Putting the picture or the window into each case lets the present checks run on the new rows unchanged, and the old expectations stay beside the new ones. The only extra care is that each new picture needs its own Release, like the pictures already there. The new windows and cases need nothing from outside the tests.

@@ -67,20 +67,31 @@
 TEST_F(PictureTest, AStretchIsDroppedWhenTheRectangleHasThePicturesSize)
 {
     CInUsePic* picture = cached(EncodeImage(FIF_PNG, 16, 16, Quarters), 0);
-    KitCanvas canvas(&javaApp->kit, &graphics);
-    struct Case {
+    // A second picture with unequal sides, so that a width taken for a height shows.
+    CInUsePic* oblong = cached(EncodeImage(FIF_PNG, 16, 12, Quarters), 0);
+    KitCanvas canvas(&javaApp->kit, &graphics);
+    struct Case {
+        CInUsePic* shown;
         Rect r;
         bool stretch;
         int32_t mode;
     };
     const Case cases[] = {
-        {{10, 10, 26, 26}, true, 6},
-        {{10, 10, 42, 26}, true, 2},
-        {{10, 10, 42, 26}, false, 6},
-    };
-    for (const Case& c : cases) {
+        {picture, {10, 10, 26, 26}, true, 6},
+        {picture, {10, 10, 42, 26}, true, 2},
+        {picture, {10, 10, 42, 26}, false, 6},
+        // Only the height differs.
+        {picture, {10, 10, 26, 42}, true, 2},
+        // The oblong picture's own size, its sides exchanged, and its width with another height.
+        {oblong, {10, 10, 26, 22}, true, 6},
+        {oblong, {10, 10, 22, 26}, true, 2},
+        {oblong, {10, 10, 26, 26}, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.shown == oblong ? "oblong" : "square") << " picture to " << c.r.right
+                                          << "," << c.r.bottom);
         javaApp->kit.drawn.clear();
-        EXPECT_EQ(DrawPicture(picture, &canvas, c.r, 3, 4, c.stretch, PICTURE_SRCCOPY, 0xFFFFFFFF, 1), VR_OK);
+        EXPECT_EQ(DrawPicture(c.shown, &canvas, c.r, 3, 4, c.stretch, PICTURE_SRCCOPY, 0xFFFFFFFF, 1), VR_OK);
         ASSERT_EQ(javaApp->kit.drawn.size(), 1u);
         EXPECT_EQ(javaApp->kit.drawn[0].mode, c.mode);
         // The source offset of (3, 4) reaches the kit negated, whether or not the picture is
@@ -91,6 +102,9 @@
     javaApp->kit.drawn.clear();
     // Left equals right, so the rectangle is empty and the kit must not be called at all.
     DrawPicture(picture, &canvas, {10, 10, 10, 30}, 0, 0, false, PICTURE_SRCCOPY, 0xFFFFFFFF, 1);
+    // The same holds for a rectangle without height, whose top equals its bottom.
+    DrawPicture(oblong, &canvas, {10, 10, 30, 10}, 0, 0, false, PICTURE_SRCCOPY, 0xFFFFFFFF, 1);
+    oblong->Release();
     EXPECT_TRUE(javaApp->kit.drawn.empty());
     picture->Release();
 }
@@ -99,20 +113,33 @@
 // negative offset has to wrap upwards, so -3 gives 13, where the plain % of C++ would leave -3.
 TEST_F(PictureTest, ATilePatternStartsItsPatternAtTheOffsetModuloItsSize)
 {
-    CInUsePic* tile = cached(EncodeImage(FIF_PNG, 16, 16, Quarters), PICTURE_TILE);
-    KitCanvas canvas(&javaApp->kit, &graphics);
-    const struct {
+    CInUsePic* square = cached(EncodeImage(FIF_PNG, 16, 16, Quarters), PICTURE_TILE);
+    // Half as high as wide: its vertical phase runs from 0 to 7 only.
+    CInUsePic* flat = cached(EncodeImage(FIF_PNG, 16, 8, Quarters), PICTURE_TILE);
+    KitCanvas canvas(&javaApp->kit, &graphics);
+    struct Case {
+        CInUsePic* tile;
         int32_t x, y, a, b;
-    } cases[] = {{25, 7, 9, 7}, {-3, 32, 13, 0}};
-    for (const auto& c : cases) {
+    };
+    const Case cases[] = {
+        {square, 25, 7, 9, 7},
+        {square, -3, 32, 13, 0},
+        // The same offset on both axes gives two phases, each by the side it runs along.
+        {flat, 25, 25, 9, 1},
+        {flat, -3, -3, 13, 5},
+        {flat, 8, 8, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.tile == flat ? "flat" : "square") << " tile at " << c.x << "," << c.y);
         javaApp->kit.drawn.clear();
-        DrawPicture(tile, &canvas, {0, 0, 100, 50}, c.x, c.y, true, PICTURE_SRCCOPY, 0xFFFFFFFF, 1);
+        DrawPicture(c.tile, &canvas, {0, 0, 100, 50}, c.x, c.y, true, PICTURE_SRCCOPY, 0xFFFFFFFF, 1);
         ASSERT_EQ(javaApp->kit.drawn.size(), 1u);
         EXPECT_EQ(javaApp->kit.drawn[0].how, "tile");
         EXPECT_EQ(javaApp->kit.drawn[0].x, c.a);
         EXPECT_EQ(javaApp->kit.drawn[0].y, c.b);
     }
-    tile->Release();
+    square->Release();
+    flat->Release();
 }
 
 TEST_F(PictureTest, ATwoColourPatternIsReloadedOnlyWhenTheCanvasColoursChange)
@@ -229,21 +256,25 @@
 {
     KitCanvas canvas(&javaApp->kit, &graphics);
     struct Case {
-        int side;
+        int width;
+        int height;
         int32_t size;
         Rect r;
     };
     const Case cases[] = {
-        {16, 16, {101, 200, 117, 216}},
-        {15, 16, {102, 201, 117, 216}},
-        {20, 16, {100, 200, 118, 216}},
-    };
-    for (const Case& c : cases) {
-        CInUsePic* picture = cached(EncodeImage(FIF_PNG, c.side, c.side, Quarters), 0);
+        {16, 16, 16, {101, 200, 117, 216}},
+        {15, 15, 16, {102, 201, 117, 216}},
+        {20, 20, 16, {100, 200, 118, 216}},
+        // Two columns and four rows are left over, then six columns and no row.
+        {16, 12, 16, {101, 202, 117, 214}},
+        {12, 16, 16, {103, 200, 115, 216}},
+    };
+    for (const Case& c : cases) {
+        CInUsePic* picture = cached(EncodeImage(FIF_PNG, c.width, c.height, Quarters), 0);
         javaApp->kit.drawn.clear();
         canvas.DrawPicture(picture, {100, 200}, c.size);
-        ASSERT_EQ(javaApp->kit.drawn.size(), 1u) << c.side;
-        EXPECT_TRUE(EqualRect(javaApp->kit.drawn[0].r, c.r)) << c.side;
+        ASSERT_EQ(javaApp->kit.drawn.size(), 1u) << c.width << " by " << c.height;
+        EXPECT_TRUE(EqualRect(javaApp->kit.drawn[0].r, c.r)) << c.width << " by " << c.height;
         picture->Release();
     }
 }
@@ -263,8 +294,17 @@
         {200, 10, 200, 100, -1, -1},
         {99, 49, 0, 0, 99, 49},
         {-1, 3, 100, 50, -1, -1},
-    };
-    for (const Case& c : cases) {
+        // Shown at twice the height only, then at twice the width only: the other side is not scaled.
+        {40, 60, 100, 100, 40, 30},
+        {60, 30, 200, 50, 30, 30},
+        // Below the shown picture, above it, and below the picture at its own size of 100 by 50.
+        {10, 100, 200, 100, -1, -1},
+        {3, -1, 100, 50, -1, -1},
+        {3, 50, 0, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " shown at " << c.shownWidth << " by "
+                                          << c.shownHeight);
         javaApp->kit.pixelAsked.clear();
         const int32_t colour = picture->GetPixelColorAt(c.x, c.y, c.shownWidth, c.shownHeight);
         if (c.askedX < 0) {
@@ -332,22 +372,29 @@
     // 2-pixel border, wider than the form's client area leaves room for.
     PlacedWindow form(nullptr, 0, 0, 200, 124, 4, 20, WindowType::Form);
     PlacedWindow child(&form, 10, 10, 400, 50, 2, 2, 5);
+    // A child at the same place that is too high instead: its client area would reach 32 + 396 = 428
+    // and is cut at 120, while the whole child reaches 30 + 400 = 430.
+    PlacedWindow tall(&form, 10, 10, 50, 400, 2, 2, 5);
     KitCanvas canvas(&javaApp->kit, &graphics);
     canvas.SetFillColor(0x00FF00);
     struct Case {
+        CWindowBase* window;
         bool client;
         Rect clip;
         Java::Point offset;
     };
     const Case cases[] = {
-        {true, {16, 32, 196, 78}, {16, 32}},
-        {false, {14, 30, 414, 80}, {14, 30}},
-    };
-    for (const Case& c : cases) {
+        {&child, true, {16, 32, 196, 78}, {16, 32}},
+        {&child, false, {14, 30, 414, 80}, {14, 30}},
+        {&tall, true, {16, 32, 62, 120}, {16, 32}},
+        {&tall, false, {14, 30, 64, 430}, {14, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window == &tall ? "tall child" : "wide child");
         javaApp->kit.fills.clear();
         // The start point stays relative to the child; the kit gets the window's origin separately
         // as the offset.
-        canvas.FloodFill(&child, c.client, 5, 6, 0x0000FF, 0);
+        canvas.FloodFill(c.window, c.client, 5, 6, 0x0000FF, 0);
         ASSERT_EQ(javaApp->kit.fills.size(), 1u) << c.client;
         const PictureKit::Fill& fill = javaApp->kit.fills[0];
         EXPECT_TRUE(EqualRect(fill.clip, c.clip)) << c.client << ": " << fill.clip.left << "," << fill.clip.top
@@ -356,6 +403,7 @@
         EXPECT_EQ(fill.offset.y, c.offset.y) << c.client;
         EXPECT_EQ(fill.color, 0x0000FF) << c.client;
         EXPECT_EQ(fill.x, 5);
+        EXPECT_EQ(fill.y, 6);
     }
     // The fill colour itself fills nothing.
     javaApp->kit.fills.clear();
